The bookmark tests check re-resolving the offered characters after a world reset on slot 0 of one bookmark. Nothing shows that later bookmarks are refreshed too, or that a character who does not come back leaves a null slot while his neighbour resolves. Please cover a reset with two bookmarks where only one of the two offered characters returns, because stale pointers there would dangle.

The fixture collects bookmark addresses through All, and the last refresh check compares bookmark.GetCharacters()[0].GetObject() with the character made again. That is one slot of one bookmark. CBookmarkList::RefreshCharacters promises more: it looks up the offered characters of every bookmark, and a character who is gone becomes null. A refresh that stops after the first bookmark, or after the first character in a bookmark, would still satisfy a check on slot 0 of a single record.

I want a case in which both kinds of loop matter. The first bookmark offers ids 7 and 8, and the second offers only id 8. After the reset only 8 is added again, so the expected result is mixed: the first bookmark holds null and then the new character, and the second holds the new character. For this input, a refresh limited to the first bookmark leaves the second bookmark pointing at the deleted heir, and the new case fails on it. A refresh that dropped unresolved references would give no entries where the case expects two, so it fails as well.

Comparing slot by slot would need a size assertion before each index, otherwise a shortened list would be read out of bounds. I prefer a small static helper next to All, Offered, which copies the cached pointers of one record into a vector. A single EXPECT_EQ then covers the number of slots, their order and their objects. The helper returns CIdHolder pointers because that is what GetObject gives, and the CCharacter pointers convert to that type in the expected lists. It only copies and compares addresses, so even a stale pointer is never dereferenced by the test.

One edge case needs care. Characters are allocated from a pool, so a character made after the reset can probably land at the address of a deleted one. If the case refreshed only after adding 8 again, a stale pointer in the second bookmark could equal the new one by accident, and the check would pass wrongly. I therefore refresh once while the new world is still empty and expect null in all three slots, which no stale pointer can satisfy. The second refresh, after 8 is added, then shows that the ids survive the first one and still resolve.

The case also pins that the reference to 7 keeps its id while its object is null, since a later reset may bring him back. Before the reset I assert that the bookmarks hold lord and heir, then heir, so that a failure in reading is not mistaken for a failure in refreshing. The addresses from All stay valid throughout, because the records belong to the bookmark list and nothing reads the file again in between. Only the tests change, and the existing checks stay as they are.

@@ -38,6 +38,15 @@
         std::vector<const CBookmarkRecord*> bookmarks;
         for (const CBookmarkRecord& bookmark : list) bookmarks.push_back(&bookmark);
         return bookmarks;
+    }
+
+    // The cached objects of a bookmark's characters, slot by slot, null for one that did not resolve.
+    static std::vector<CIdHolder*> Offered(const CBookmarkRecord& bookmark) {
+        std::vector<CIdHolder*> objects;
+        for (const CNamedObjectRef& character : bookmark.GetCharacters()) {
+            objects.push_back(character.GetObject());
+        }
+        return objects;
     }
 };
 
@@ -111,4 +120,29 @@
     EXPECT_EQ(bookmark.GetCharacters()[0].GetObject(), again);
 }
 
+TEST_F(BookmarkListTest, ARefreshReachesEveryBookmarkAndKeepsTheSlotOfACharacterWhoIsGone) {
+    using Objects = std::vector<CIdHolder*>;
+    CCharacter* lord = AddCharacter(7, "Lord");
+    CCharacter* heir = AddCharacter(8, "Heir");
+    const auto bookmarks =
+        All(Read("bookmark = { date = 1560.1.1 character = { id = 7 type = 45 } character = { id = 8 type = 45 } }\n"
+                 "bookmark = { date = 1570.1.1 character = { id = 8 type = 45 } }\n"));
+    ASSERT_EQ(bookmarks.size(), 2u);
+    ASSERT_EQ(Offered(*bookmarks[0]), (Objects{lord, heir}));
+    ASSERT_EQ(Offered(*bookmarks[1]), (Objects{heir}));
+    DestroyGameState();
+    m_state = CreateGameState();
+    // Refreshed while the world is empty: a new character may get the address of a deleted one, which
+    // would hide a pointer that was not looked up again.
+    CBookmarkList::GetInstance()->RefreshCharacters();
+    EXPECT_EQ(Offered(*bookmarks[0]), (Objects{nullptr, nullptr}));
+    EXPECT_EQ(Offered(*bookmarks[1]), (Objects{nullptr}));
+    // Only 8 comes back; 7 keeps his slot and his id.
+    CCharacter* again = AddCharacter(8, "Heir");
+    CBookmarkList::GetInstance()->RefreshCharacters();
+    ASSERT_EQ(Offered(*bookmarks[0]), (Objects{nullptr, again}));
+    EXPECT_EQ(bookmarks[0]->GetCharacters()[0].GetId().GetId(), 7u);
+    EXPECT_EQ(Offered(*bookmarks[1]), (Objects{again}));
+}
+
 }  // namespace
